The progress dialog tests leave gaps in what the person sees. The work sets a status text after Cancel, but no check reads the window again, so a status line that wrongly changes would pass. The bar is checked at one position only. Its step size, its stop just below the end, filling it and switching it off are not checked, and setup's bar is not read before Cancel. A window that never appears also leaves the waiting work hanging forever. Please cover these cases and make that wait fail the test after a limited time.

The first test has a statement that checks nothing. After Cancel, the work function calls `SetStatusText("not shown")` and returns 7 straight away. The literal says what is expected: the window must not show this text. However, the only status the test keeps from after the press is `status_after`, and that is read while the work is still held in `WaitForPhase(phase, 2)`. Nothing looks at the label once the late call has been made.

That matters because `CBVKProgressDlg` promises that `SetStatusText` works only while the dialog is not cancelled. Suppose that guard were lost. Under the present lines, `status_after` would still equal "Processing cancel message, please wait...", `stepped_after_cancel` would still be false, and the test would pass while a person saw the cancel message overwritten.

The remedy is to hold the work a second time. After the late status text, the work sets `phase` to 3 and waits for 4. A second `driver.Then` step on window 165 becomes ready at phase 3, reads the label and the bar, and sets 4. The host's calls return only when they have been carried out on the user-interface thread, so by phase 3 any wrong update has already reached the label. No extra delay is needed.

While the work is held there, I also want the other half of the cancel contract. `FillProgress` is documented to return false once cancelled, just as `StepProgress` does, so the work calls it before the second look. The bar stood at 3 of 10 when Cancel was pressed. Neither refused call may move it, so the second look expects the value 3 and a bar that is still hidden. If the fill went through in spite of the cancel, the value would be 9.

The second gap is the bar's arithmetic. The first test sets a range of 10 with a step of 1 and advances 3 steps. With a step of 1, the number of steps and the distance moved are the same, so a dialog that ignored the step size would pass. The advance also stays far from the end, where `StepProgress` is meant to fill the bar to one below its upper bound instead of reaching it.

A range of 100 with a step of 5 separates these cases. Two steps give 10, where ignoring the step size would give 2. Nineteen steps give 95, still short of the end. Twenty steps would land exactly on 100, so the bar has to show 99. Fifty steps would go well past the end and must show 99 as well. The pair 19 and 20 pins the boundary: a comparison that missed the exact hit would leave the bar at 100.

`FillProgress` needs its own case, because the step cases say nothing about calling it directly. After two steps the bar is at 10, and filling it must take it to 99 while the upper bound stays 100. I do not step again after a fill. The header does not say how the count continues from there, and a test should not settle that by guesswork.

`SetShowProgressBar(false)` is the last missing piece of the bar. I check both settings with the same work, a range of 10 and one step. With the switch off the bar must be hidden, and with it on the bar must be visible. The second half also gives meaning to the existing `bar_hidden` check, which by itself could not tell a bar hidden by Cancel from one that was never shown.

These cases all need the same arrangement: a dialog, a work function that makes some calls and then holds still, and a driver step that reads the bar. Writing that out each time would bury the numbers, so I put it in the fixture as `BarAfter`, which takes the calls to make and returns what the window shows. A small `BarState` holds the value, the upper bound and the hidden flag. I could have asserted on the host with the scripted host instead, but this file is about what reaches the real widgets, so the values must come from the `QProgressBar`.

The third problem is `WaitForPhase` itself. It loops until the phase arrives and has no other way out. If the driver never finds a window named 165, nobody sets phase 2, the work never returns, and the modal loop on the user-interface thread never ends. The test then hangs without a message instead of failing. More looks at the window mean more places where this could happen, so the wait has to be bounded before I add them.

I give the wait a limit of 20 seconds on `std::chrono::steady_clock`. When the limit passes, it records a failure that names the wanted phase and the present one, and then returns, so that the work can finish and the window can close. Throwing from the work function would be worse, because an exception leaving a worker thread would probably terminate the whole test program. GoogleTest's non-fatal failures can be recorded from another thread where pthreads are available, which I take to be the case for the platforms these tests run on.

The limit is below the 30 seconds that `WaitUntil` allows by default. In setup's test, a work stage that waits in vain for its phase therefore probably reports the missing phase itself before the outer wait runs out. In a normal run neither limit comes into play, and the wait still polls every 2 milliseconds.

Setup's test gets the same look at its bar. The step for window 297 reads the caption and the two paths, but not the bar. I read it at the same moment, when the work has set a range of 4 and taken one step. It must show 1 of 4 and be visible. Without that, the later check that the bar is hidden after Escape could be met by a bar that was hidden from the start.

All existing checks stay as they are, and the program itself does not change. The new expectations come from the contracts in the two dialog headers and from the behaviour the present checks already rely on. The cost is a handful of extra short dialog runs, one per bar case, which keeps each expected value next to the calls that produce it.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -31,12 +34,60 @@
   return *child;
 }
 
+// A progress bar as the window shows it.
+struct BarState {
+  int value = -1;
+  int upper = -1;
+  bool hidden = false;
+};
+
+BarState ReadBar(QWidget& window, int id) {
+  const QProgressBar& bar = Child<QProgressBar>(window, id);
+  return {bar.value(), bar.maximum(), bar.isHidden()};
+}
+
+// How long the work waits for the window's side before it goes on without it.
+constexpr std::chrono::seconds kPhaseLimit{20};
+
+// A phase that never comes fails the test; the work then goes on, so that the window can close.
 void WaitForPhase(const std::atomic<int>& phase, int wanted) {
-  while (phase.load() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
+  while (phase.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "waited for phase " << wanted << ", still at " << phase.load();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class ProgressHostTest : public ::testing::Test {
  protected:
+  // Runs moves as the work of dialog 165 and returns the bar the window shows after them.
+  BarState BarAfter(const std::function<void(CBVKProgressDlg&)>& moves, bool show_bar = true) {
+    auto dialog = std::make_unique<CBVKProgressDlg>(host_, nullptr, 165);
+    dialog->SetShowProgressBar(show_bar);
+    std::atomic<int> phase{0};
+    dialog->SetWorkFunction([&](CBVKProgressDlg& progress) {
+      moves(progress);
+      phase = 1;
+      WaitForPhase(phase, 2);
+      return 0;
+    });
+    BarState bar;
+    ModalDriver driver;
+    driver.Then(
+        "165",
+        [&](QWidget& window) {
+          bar = ReadBar(window, CBVKProgressDlg::kProgressBarId);
+          phase = 2;
+        },
+        [&] { return phase.load() == 1; });
+    EXPECT_EQ(CBVKProgressDlg::Run(std::move(dialog)), 0);
+    EXPECT_TRUE(driver.Done());
+    return bar;
+  }
+
   WindowRegistry windows_;
   QtProgressHost host_{windows_};
 };
@@ -45,7 +96,7 @@
   auto dialog = std::make_unique<CBVKProgressDlg>(host_, nullptr, 165);
   dialog->SetAnimationResource(164);
   std::atomic<int> phase{0};
-  bool stepped_after_cancel = true;
+  bool stepped_after_cancel = true, filled_after_cancel = true;
   dialog->SetWorkFunction([&](CBVKProgressDlg& progress) {
     progress.SetRange(10, 1);
     progress.StepProgress(3);
@@ -54,11 +105,15 @@
     phase = 1;
     WaitForPhase(phase, 2);  // the window is looked at and Cancel pressed
     stepped_after_cancel = progress.StepProgress();
+    filled_after_cancel = progress.FillProgress();
     progress.SetStatusText("not shown");
+    phase = 3;
+    WaitForPhase(phase, 4);  // the window is looked at again
     return 7;
   });
   ModalDriver driver;
-  QString caption, status, total, status_after;
+  QString caption, status, total, status_after, status_at_end;
+  BarState bar_at_end;
   int bar_value = -1, bar_upper = -1;
   bool playing = false, bar_hidden = false, cancel_enabled = true;
   driver.Then(
@@ -77,6 +132,15 @@
         phase = 2;
       },
       [&] { return phase.load() == 1; });
+  // What the work asks for after the press must not reach the window.
+  driver.Then(
+      "165",
+      [&](QWidget& window) {
+        status_at_end = Child<QLabel>(window, 1080).text();
+        bar_at_end = ReadBar(window, 1057);
+        phase = 4;
+      },
+      [&] { return phase.load() == 3; });
   EXPECT_EQ(CBVKProgressDlg::Run(std::move(dialog)), 7);
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(caption, "Tessary");
@@ -89,6 +153,44 @@
   EXPECT_TRUE(bar_hidden);
   EXPECT_FALSE(cancel_enabled);
   EXPECT_FALSE(stepped_after_cancel);
+  EXPECT_FALSE(filled_after_cancel);
+  EXPECT_EQ(status_at_end, "Processing cancel message, please wait...");
+  EXPECT_EQ(bar_at_end.value, 3);
+  EXPECT_TRUE(bar_at_end.hidden);
+}
+
+TEST_F(ProgressHostTest, TheBarMovesByItsStepSizeAndStopsOneBelowItsEnd) {
+  const auto value_after = [this](int count) {
+    const BarState bar = BarAfter([count](CBVKProgressDlg& progress) {
+      progress.SetRange(100, 5);
+      EXPECT_TRUE(progress.StepProgress(count));
+    });
+    EXPECT_EQ(bar.upper, 100);
+    return bar.value;
+  };
+  EXPECT_EQ(value_after(2), 10);
+  EXPECT_EQ(value_after(19), 95);
+  EXPECT_EQ(value_after(20), 99);  // would land on the end itself
+  EXPECT_EQ(value_after(50), 99);
+}
+
+TEST_F(ProgressHostTest, FillingTheBarTakesItToOneBelowItsEnd) {
+  const BarState bar = BarAfter([](CBVKProgressDlg& progress) {
+    progress.SetRange(100, 5);
+    progress.StepProgress(2);
+    EXPECT_TRUE(progress.FillProgress());
+  });
+  EXPECT_EQ(bar.value, 99);
+  EXPECT_EQ(bar.upper, 100);
+}
+
+TEST_F(ProgressHostTest, TheBarIsHiddenOnlyWhenSwitchedOff) {
+  const auto moves = [](CBVKProgressDlg& progress) {
+    progress.SetRange(10, 1);
+    EXPECT_TRUE(progress.StepProgress());
+  };
+  EXPECT_FALSE(BarAfter(moves, true).hidden);
+  EXPECT_TRUE(BarAfter(moves, false).hidden);
 }
 
 TEST_F(ProgressHostTest, TheWindowHandlesEventsThroughALongRun) {
@@ -148,6 +250,7 @@
   });
   ModalDriver driver;
   QString caption, from, to;
+  BarState bar;
   bool bar_hidden = false;
   driver.Then(
       "297",
@@ -155,6 +258,7 @@
         caption = window.windowTitle();
         from = Child<QLabel>(window, 1023).text();
         to = Child<QLabel>(window, 1024).text();
+        bar = ReadBar(window, 1122);
         // Escape is the Cancel button, as on any dialog.
         QTest::keyClick(&window, Qt::Key_Escape);
       },
@@ -179,6 +283,10 @@
   EXPECT_EQ(to, "/opt/Brenvik/App.exe");
   EXPECT_TRUE(bar_hidden);
   EXPECT_FALSE(stepped_after_cancel);
+  // Before the press the bar was there, one step along.
+  EXPECT_EQ(bar.value, 1);
+  EXPECT_EQ(bar.upper, 4);
+  EXPECT_FALSE(bar.hidden);
   EXPECT_EQ(result, 0);
   // The window is gone with the run, and calls after it do nothing.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
